Strings passed from Java to the camera library are encoded in the VM's default charset, while text coming back from the library is read as standard UTF-8. On a VM whose default charset is not UTF-8, any non-ASCII character in a name or value reaches the library as the wrong bytes, or as a question mark. Text sent to the library should be standard UTF-8 whatever the default charset is. VMs that already default to UTF-8 should send the same bytes as today, including a question mark for an unpaired surrogate, and strings containing U+0000 must remain detectable by their length.

The two directions of text conversion disagree about the encoding. `NewStringFromLibrary` decodes what the library returns as standard UTF-8, which is what the bridge header says the library's texts are. `NativeChars`, which produces what the library receives, looks up `getBytes` with the signature `()[B` and calls it. That overload takes no charset and uses the VM's default one, so the bytes the library sees depend on how the Java process is started.

On Java 18 and later the default charset is UTF-8 unless it is overridden, so the two directions usually agree there. On earlier versions the default follows the locale and `file.encoding`. A service started under the plain C locale can end up with US-ASCII, and an older desktop set-up with ISO-8859-1. Nothing fails visibly in those cases: `getBytes` succeeds, the length is consistent with the bytes, and the library simply receives different text.

Take the string "é1", that is U+00E9 followed by the digit 1. With ISO-8859-1 as the default, the present code yields the bytes E9 31 and stores 2 in `*length`. With US-ASCII it yields 3F 31, because the encoder replaces the character it cannot represent. Only with UTF-8 does it yield C3 A9 31 and a length of 3. I want that last result in all three configurations.

The first case is also bad for a round trip. E9 opens a three-byte sequence in UTF-8, and 31 cannot continue it, so if the library stored the text and returned it, `NewStringFromLibrary` would put U+FFFD in place of the é. The US-ASCII case is worse in one respect, since the original character is already lost before the library is called. Plain ASCII text is identical in all of these charsets, which probably explains why the fault can go unnoticed for ordinary attribute names.

The smallest remedy is to call the `getBytes` overload that takes a charset name and pass "UTF-8". That would give the right bytes, but it keeps the method lookup, the call into Java, the byte array and the exception handling around them, and adds another local reference for the charset name. The encoding itself is only a few shifts, and this file already carries part of it, because `AppendThreeBytes` writes the three-byte form. I prefer to finish that encoder and read the string's UTF-16 units directly.

`GetStringUTFChars` looks like a tempting shortcut, but it is wrong here. It returns modified UTF-8, which writes a supplementary character as two three-byte surrogates and U+0000 as the pair C0 80. The first is not standard UTF-8. The second would defeat the check in `NativeString`, which compares `strlen` with the stored length in order to refuse a string with an embedded NUL. The byte for U+0000 therefore has to remain a real zero byte, counted in the length.

So `NativeChars` takes the units with `GetStringChars`, measures their UTF-8 size, allocates exactly that plus one byte, and fills the buffer. `Utf8Size` and `WriteUtf8` both walk the units through `DecodeUtf16`, and `EncodeUtf8` gets its length from `Utf8Length`, which is also what `Utf8Size` sums. The size and the written bytes therefore follow the same rules, and a Java string cannot change between the two passes. The alternative of reserving three bytes per unit would need one pass fewer, but would waste two thirds of the buffer for ASCII.

Supplementary characters need the pair joined before encoding. For U+1F4F7 the units are D83D and DCF7. `DecodeUtf16` combines them into one code point and reports two units used, and `EncodeUtf8` writes F0 9F 93 B7, so the length is 4. Under ISO-8859-1 the present code gives a single question mark for the same string. Under UTF-8 it already gives those four bytes, so nothing changes there.

Unpaired surrogates need a deliberate choice. Encoding them as three bytes would produce ill-formed UTF-8, and using U+FFFD would mirror the opposite direction but alter what a UTF-8 VM sends today. `String.getBytes()` substitutes a question mark for each unpaired surrogate, so I keep that. A lone D83D gives 3F with length 1. A high surrogate followed by an ordinary character gives a question mark and then that character, because only one unit is consumed.

The failure contract should hold as it is. `*length` is set to 0 first and a null `text` returns null. If `GetStringChars` returns null, I clear whatever exception may be pending and return null. If `malloc` fails, the units are still released and null is returned with the length left at 0. The result is still a `malloc` block ending in a NUL, so `NativeString`, which releases it with `free`, needs no adjustment. `GetStringNativeChars` forwards to the same function and gets the new encoding without any change to its signature.

The local-reference handling in `NativeChars` becomes unnecessary. The present code creates references for the class and the byte array, asks for local capacity, and deletes each reference on its own path. Reading the units creates no local reference. The one resource to balance is the `GetStringChars` buffer, and a single `ReleaseStringChars` after the copy covers both the successful path and the failed allocation.

With a general encoder present, keeping `AppendThreeBytes` beside it would leave two copies of the same bit layout. I replace it with `AppendUtf8`, which encodes into a four-byte local array and appends the result. `NewStringFromLibrary` passes it U+FFFD and the two halves of a surrogate pair. All of those values lie between 0x800 and 0xFFFF, so they still take three bytes each, and the modified UTF-8 handed to `NewStringUTF` is the same as now. The encoder must therefore not reject surrogate values itself. That decision belongs to `DecodeUtf16`, and I say so in the comment.

The boundaries worth checking in the encoder are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For the leading byte, shifting 0xF00 right by the length and keeping the low eight bits gives C0, E0 and F0 for lengths 2, 3 and 4. The remaining high bits of the code point fit beneath those markers. One-byte values return early, which also covers U+0000.

A test should run the VM with `file.encoding` set to ISO-8859-1 and again with UTF-8, and require the same bytes from `GetStringNativeChars` for "é1", for a character on each side of every length boundary, and for U+1F4F7. It should also pin the question mark for a lone high surrogate, a lone low surrogate and a high surrogate at the end of the string. A string such as "a", U+0000, "b" should still give length 3 with a zero byte in the middle, and the empty string should give an empty, non-null result. Finally, a four-byte character and an invalid byte from the library should still convert to the same Java strings as before.

@@ -1,4 +1,7 @@
 // Handle, string and enum marshalling shared by every entry point.
+//
+// Text crosses to and from the camera library as standard UTF-8, whatever
+// the VM's default charset is.
 #include "KuBridge.h"
 
 #include <cstdint>
@@ -70,6 +73,20 @@
     return result;
 }
 
+// Code point at the start of the given UTF-16 units (count is at least 1);
+// *used gets the number of units it takes (1 or 2). A surrogate without its
+// partner takes one unit and yields '?', as String.getBytes() has it.
+uint32_t DecodeUtf16(const jchar *units, size_t count, size_t *used) {
+    *used = 1;
+    uint32_t unit = units[0];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || count < 2) return '?'; // a low half, or nothing follows
+    uint32_t next = units[1];
+    if (next < 0xDC00 || next > 0xDFFF) return '?';
+    *used = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 // Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when none
 // starts there; *codePoint gets its value. The longest prefix that could
 // still begin a sequence is *valid bytes long (at least 1).
@@ -106,11 +123,36 @@
     return length;
 }
 
-// Appends the modified UTF-8 form of a code point of the basic plane.
-void AppendThreeBytes(std::string *out, uint32_t unit) {
-    out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+// Number of bytes EncodeUtf8 writes for the code point (1 to 4).
+unsigned Utf8Length(uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of a code point at out and returns its length. A
+// surrogate half is not refused: it gets its three-byte form, which modified
+// UTF-8 is made of. Standard UTF-8 must not be given one (see DecodeUtf16).
+unsigned EncodeUtf8(uint32_t codePoint, char *out) {
+    unsigned length = Utf8Length(codePoint);
+    if (length == 1) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    for (unsigned k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The first byte starts with as many one bits as the sequence has bytes.
+    out[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | codePoint);
+    return length;
+}
+
+// Appends the EncodeUtf8 form of a code point.
+void AppendUtf8(std::string *out, uint32_t codePoint) {
+    char bytes[4];
+    unsigned length = EncodeUtf8(codePoint, bytes);
+    out->append(bytes, length);
 }
 
 // True when the text is already modified UTF-8: well-formed, without
@@ -126,6 +168,22 @@
     return true;
 }
 
+// Number of bytes WriteUtf8 writes for the units.
+size_t Utf8Size(const jchar *units, size_t count) {
+    size_t size = 0;
+    size_t used = 0;
+    for (size_t i = 0; i < count; i += used)
+        size += Utf8Length(DecodeUtf16(units + i, count - i, &used));
+    return size;
+}
+
+// Writes the standard UTF-8 form of the units at out, without a final NUL.
+void WriteUtf8(const jchar *units, size_t count, char *out) {
+    size_t used = 0;
+    for (size_t i = 0; i < count; i += used)
+        out += EncodeUtf8(DecodeUtf16(units + i, count - i, &used), out);
+}
+
 } // namespace
 
 namespace ku {
@@ -142,33 +200,23 @@
 char *NativeChars(JNIEnv *env, jstring text, size_t *length) {
     *length = 0;
     if (text == nullptr) return nullptr;
-    jclass cls = env->GetObjectClass(text);
-    jmethodID getBytes = env->GetMethodID(cls, "getBytes", "()[B");
-    env->DeleteLocalRef(cls);
-    if (getBytes == nullptr) {
-        ku::ClearPending(env);
+    // Encoded here from the UTF-16 units: getBytes() would use the default
+    // charset, and GetStringUTFChars gives modified UTF-8, which also hides
+    // a U+0000 from the caller's length check.
+    size_t count = static_cast<size_t>(env->GetStringLength(text));
+    const jchar *units = env->GetStringChars(text, nullptr);
+    if (units == nullptr) {
+        ClearPending(env);
         return nullptr;
     }
-    if (env->EnsureLocalCapacity(2) < 0) {
-        ku::ClearPending(env);
-        return nullptr;
-    }
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes));
-    if (jthrowable thrown = env->ExceptionOccurred()) {
-        env->ExceptionClear();
-        env->DeleteLocalRef(thrown);
-        if (bytes) env->DeleteLocalRef(bytes);
-        return nullptr;
-    }
-    if (bytes == nullptr) return nullptr;
-    jsize len = env->GetArrayLength(bytes);
-    char *chars = static_cast<char *>(std::malloc(static_cast<size_t>(len) + 1));
+    size_t size = Utf8Size(units, count);
+    char *chars = static_cast<char *>(std::malloc(size + 1));
     if (chars != nullptr) {
-        env->GetByteArrayRegion(bytes, 0, len, reinterpret_cast<jbyte *>(chars));
-        chars[len] = '\0';
-        *length = static_cast<size_t>(len);
-    }
-    env->DeleteLocalRef(bytes);
+        WriteUtf8(units, count, chars);
+        chars[size] = '\0';
+        *length = size;
+    }
+    env->ReleaseStringChars(text, units);
     return chars;
 }
 
@@ -185,12 +233,12 @@
                 unsigned valid;
                 unsigned length = DecodeUtf8(p, &codePoint, &valid);
                 if (length == 0) {
-                    AppendThreeBytes(&converted, 0xFFFD); // the invalid prefix counts once
+                    AppendUtf8(&converted, 0xFFFD); // the invalid prefix counts once
                     p += valid;
                 } else if (length == 4) {
                     codePoint -= 0x10000;
-                    AppendThreeBytes(&converted, 0xD800 | (codePoint >> 10));
-                    AppendThreeBytes(&converted, 0xDC00 | (codePoint & 0x3FF));
+                    AppendUtf8(&converted, 0xD800 | (codePoint >> 10));
+                    AppendUtf8(&converted, 0xDC00 | (codePoint & 0x3FF));
                     p += 4;
                 } else {
                     converted.append(reinterpret_cast<const char *>(p), length);
@@ -229,6 +277,7 @@
     return handle ? env->GetLongField(camera, handle) : 0;
 }
 
+// The text as NUL-terminated standard UTF-8, to be released with free.
 KU_EXPORT char *GetStringNativeChars(JNIEnv *env, jstring text) {
     size_t length;
     return ku::NativeChars(env, text, &length);
